A sort board that lacks tubes still passes for a complete one. When the scene has no usable tube template or grid, the level counts as loaded with no tubes on it, and the extra tube can be bought for 100 coins that bring nothing. A copied controller also counts as loaded before its first set-up. If a tube is lost during play, the win test skips it, and an undo that cannot move a piece still uses up an undo and the stored move. Such a level should not count as loaded or won, and players should not pay for a tube or undo they cannot get.

The weakness is one assumption made in several places: that the tubes a board should have are there. AddTube can return nullptr, when tubeTemplate or the container is empty or when the copied object has no TubeGroup, but the set-up loop ignores the result and sets levelLoaded_ to true right after it. The handles in tubes can also become empty later, and neither CheckWin nor Undo treats that as a problem.

The set-up case costs the player most. Suppose tubeTemplate is empty, the level has six lists and the player holds 250 coins. Under the present lines AddTube logs the same error six times and adds nothing, then levelLoaded_ becomes true. CanAddTube reads pipeAdded as 0, levelLoaded_ as true and won_ as false, so it answers true. AddTubeByCoin then removes 100 coins before it calls AddBonusTube, which has no template to copy. The player is left with 150 coins and no tube, although the contract of AddTubeByCoin says that nothing is spent when it refuses.

I want one answer to the question whether this scene can build a tube, and I want it before anything is copied or paid for. A file-local function, MissingTubePart, gives it: it returns the name of the first missing part, or nullptr when a tube can be built. It tests the template, the TubeGroup on the template, and the grid. It can live in this source file without touching the class declaration, because tubeTemplate and container are public fields.

The alternative is to let the loop run and look at each result of AddTube. That means taking a half-built board down again, and it does nothing for the coins. The reasons for failure in AddTube do not depend on the list passed in, so a test in advance gives the same answer as trying. Refunding the coins after a failed AddBonusTube would be worse: the balance would drop and rise again, and anything that shows it could see both steps.

StartCurrentLevel therefore gets a branch between the refused level and the normal build. When a part is missing, it logs a single error that names the level and the part, and the branch that fills matrix and sets levelLoaded_ does not run. The level then ends up as a refused one does. IsLevelLoaded is documented as false for a refused level, so the flag is probably cleared earlier in the set-up, and the new branch relies on the same thing. The LoadNewLevel event is still dispatched at the end, so listeners hear of this level too, and I extend the comment there to say so.

For the example above, the new lines log one error and leave levelLoaded_ false. CanAddTube answers false, AddTubeByCoin returns at its first test, and the player keeps 250 coins. One visible difference is that matrix is no longer filled for a level whose tubes cannot be built. That fits a board with no tubes, but a reader of matrix that expects the lists without a template would notice it.

CanAddTube also asks MissingTubePart itself, not only levelLoaded_. A level can be built correctly and the template or the grid can be destroyed afterwards, and then levelLoaded_ alone would still allow the purchase. The coin test and the order of payment and building stay as they are. I only add a comment in AddTubeByCoin that explains why paying first is safe. The sort panel passes CanAddTube to UpdateAddTubeStatus, so its control probably stops offering the tube as well. AddTubeByAds probably starts with the same question, which would keep a video from playing for a tube that cannot come, but that still has to be checked.

AddTube keeps a guard of its own, now through the same function, so its error names the missing part instead of saying "tube template or grid". A template without a TubeGroup used to be copied, activated and then destroyed without any message, and now it is refused before the copy. The later test of the copy can go, because Instantiate copies the components of the original, so a template with a live TubeGroup gives a copy with one.

A copied controller reaches the same false state by another route. OnCloned empties tubes, because the copied handles would name the original's tubes, but levelLoaded_ is copied with its value. A copy of a loaded controller therefore has no tubes and still reports a loaded level, and AcceptsTaps and CanAddTube both build on that flag. Clearing it in OnCloned makes both answer false until the copy has a board. I leave won_ alone there, since a false levelLoaded_ already settles those two answers.

CheckWin has the opposite fault. Its condition is tube && !tube->IsFinishGroup(), so an empty handle counts as a finished tube. With three tubes listed, two of them finished and the third destroyed together with its unsorted pieces, the loop finds nothing wrong and the level can be won. If all three are gone, tubes still has three entries, so the test for an empty list does not help either. The new condition, !tube || !tube->IsFinishGroup(), returns false in both cases. For a board whose handles are all live, the two conditions give the same result.

Undo needs more care, because it has several effects. Take the stored move (0, 2) with timeBack at 5 and tube 2 gone. Today Tube(2) gives null and no piece flies, yet timeBack drops to 4, the move leaves the history and the ResetBall sound plays. With the new lines, both tubes and the target's header and container are tested right after FinishMovement. If one is missing, Undo returns with timeBack at 5, the move still stored and no sound.

The order inside Undo matters. The tubes are tested before a held piece is sent home, so a refusal of this kind leaves the held piece in the player's hand. The top piece of the source, however, has to be read after that return, because the held piece may be the very one the stored move put there. Reading it earlier could find the wrong piece, or none in a tube whose only piece is lifted. If there is still no top piece afterwards, Undo stops there without counting, although the held piece has gone home by then.

A refused move stays at the end of the history, so further undos on that board are refused as well. I think that is right: a destroyed tube does not come back, and skipping to an older move would rearrange pieces on a board that no longer matches its history. Where both tubes and the piece exist, Undo makes the same calls as before: the return, the MovePiece, the countdown, the removal and the sound.

Tests should pin down each of these states. Loading a playable level without a template, with a template that has no TubeGroup, and without a grid should each leave IsLevelLoaded and CanAddTube false, and AddTubeByCoin should then return false with the balance unchanged. A copy of a loaded controller should not accept taps before its own set-up. With one tube destroyed and the others finished, CheckWin should return false. An undo whose source tube is destroyed should keep both TimeBack and the size of moveStorage, and an ordinary undo should still reduce each by one.

@@ -38,6 +38,20 @@
 
 namespace rb {
 
+namespace {
+
+// Names what the scene lacks to build a tube, or null when a tube can be built. The component is
+// looked for on the template, so that a template without one is refused before it is copied.
+const char* MissingTubePart(const SortController& board) {
+  const GameObject* original = board.tubeTemplate.get();
+  if (!original) return "tube template";
+  if (!original->GetComponent<TubeGroup>()) return "TubeGroup on its tube template";
+  if (!board.container) return "tube grid";
+  return nullptr;
+}
+
+}  // namespace
+
 BrickSortModeData& SortController::Data() {
   if (ResourceManager* resources = ResourceManager::instance()) return resources->SortModeData();
   static BrickSortModeData standalone;  // no player data in this scene: the shipped assets
@@ -56,6 +70,9 @@
   tubes.clear();
   itemChoose = {};
   movingTween = {};
+  // Without tubes the copy has no level either: until its own set-up it takes no taps and offers
+  // no extra tube.
+  levelLoaded_ = false;
 }
 
 bool SortController::IsChoose() const {
@@ -159,6 +176,11 @@
   const SortLevelReport& report = CheckLevel(cLevel, true);
   if (!report.playable()) {
     Debug::LogError(report.problem + "; the level is refused");
+  } else if (const char* missing = MissingTubePart(*this)) {
+    // Left unloaded, like a refused level: a board without tubes has nothing to tap, to win or to
+    // extend.
+    Debug::LogError("[Sort] level " + std::to_string(cLevel) +
+                    " cannot be built: the board has no " + missing);
   } else {
     // Giving up, at the state limit for instance, proves nothing either way, so the level still
     // counts as playable.
@@ -166,30 +188,26 @@
       Debug::LogWarning("[Sort] level " + std::to_string(cLevel) + " was not proven solvable (" +
                         report.solution.problem + "); it is played anyway");
     matrix = *report.tubes;
+    // Every list gets its tube: what could make AddTube fail was tested above.
     for (const auto& list : matrix) AddTube(list);
     levelLoaded_ = true;
   }
   if (SortTubeGrid* grid = container.get()) grid->Arrange(static_cast<int>(tubes.size()));
   timeBack = kUndoPerLevel;
-  // Sent last, and for a refused level too: listeners read the tubes, the undo count and the
-  // loaded flag.
+  // Sent last, and also for a level that was refused or could not be built: listeners read the
+  // tubes, the undo count and the loaded flag.
   EventDispatcher::Instance().Dispatch(EventKey::LoadNewLevel{});
 }
 
 TubeGroup* SortController::AddTube(const std::vector<int>& data) {
-  GameObject* original = tubeTemplate.get();
-  SortTubeGrid* grid = container.get();
-  if (!original || !grid) {
-    Debug::LogError("[Sort] the board has no tube template or grid");
+  if (const char* missing = MissingTubePart(*this)) {
+    Debug::LogError(std::string("[Sort] the board has no ") + missing);
     return nullptr;
   }
-  GameObject* copy = GameObject::Instantiate(original, grid->gameObject());
+  GameObject* copy = GameObject::Instantiate(tubeTemplate.get(), container->gameObject());
   copy->SetActive(true);
+  // Never null: the template has a TubeGroup, so its copy has one too.
   TubeGroup* tube = copy->GetComponent<TubeGroup>();
-  if (!tube) {
-    Object::Destroy(copy);
-    return nullptr;
-  }
   // Listed before Initialize so that the index passed is its place in the list: a bonus tube after
   // five others gets 5.
   tubes.emplace_back(tube);
@@ -204,7 +222,8 @@
   if (!levelLoaded_ || won_ || tubes.empty()) return false;
   for (const auto& handle : tubes) {
     const TubeGroup* tube = handle.get();
-    if (tube && !tube->IsFinishGroup()) return false;
+    // A tube whose object is gone took its pieces with it, so the board can no longer be sorted.
+    if (!tube || !tube->IsFinishGroup()) return false;
   }
   // A lifted piece belongs to no tube: the board is not sorted while one is held.
   if (itemChoose) return false;
@@ -287,26 +306,31 @@
 void SortController::Undo() {
   if (moveStorage.empty()) return;
   FinishMovement();
+  // The stored move runs backwards: for (0, 2) the top piece of tube 2 flies back to tube 0.
+  const auto [from, to] = moveStorage.back();
+  TubeGroup* source = Tube(to);
+  TubeGroup* target = Tube(from);
+  // Tested before anything changes: when a tube is gone, the held piece stays held, and neither
+  // the undo nor the stored move is used up.
+  if (!source || !target || !target->Header() || !target->Container()) return;
   // cPipe still names the held piece's tube here, so the return has to come before cPipe is
   // cleared.
   if (Piece* held = itemChoose.get())
     if (TubeGroup* home = Tube(cPipe)) home->ReturnPiece(held, cPipe);
   itemChoose = {};
   cPipe = -1;
-  // The stored move runs backwards: for (0, 2) the top piece of tube 2 flies back to tube 0.
-  const auto [from, to] = moveStorage.back();
-  TubeGroup* source = Tube(to);
-  TubeGroup* target = Tube(from);
-  if (source && target && target->Header())
-    if (Piece* top = source->GetPiece())
-      MovePiece(top, target->Header()->transform().position(), target->Container());
+  // Read only now, because the held piece may be the one that the stored move put there.
+  Piece* top = source->GetPiece();
+  if (!top) return;  // nothing to take back, so nothing is counted
+  MovePiece(top, target->Header()->transform().position(), target->Container());
   --timeBack;
   RemoveLastMove();
   PlaySound(AudioClipDefine::ResetBall);
 }
 
 bool SortController::CanAddTube() const {
-  return pipeAdded == 0 && levelLoaded_ && !won_;
+  // The template or the grid can go after the level was built; the extra tube is not offered then.
+  return pipeAdded == 0 && levelLoaded_ && !won_ && !MissingTubePart(*this);
 }
 
 bool SortController::AddBonusTube() {
@@ -326,6 +350,8 @@
   if (!CanAddTube()) return false;
   ResourceManager* resources = ResourceManager::instance();
   if (!resources) return false;
+  // CanAddTube has also tested what a tube is built from, so the coins taken below are not spent
+  // on a tube that cannot be built.
   Inventory& inventory = resources->Inventory();
   if (inventory.GetItem(ConstantItemID::CoinId).a < kExtraTubeCoins) return false;
   inventory.Remove(ConstantItemID::CoinId, kExtraTubeCoins);
